The font benchmark always times the same 95 codes, 32 to 126. The FreeType floor and the report line both have that range fixed in them, so the cost of a record for the upper half of the byte range, or for just a few glyphs, can't be measured. Please let a run choose its first code and number of codes after SIZE, and refuse a range outside 0 to 255. The floor must render the same codes as the record, skipping those the font has no glyph for, and the report should say what was measured. Runs without the new arguments should keep their range and report wording.

The benchmark compares two things: MakeFontRecord, which builds a whole record, and RenderAlone, which only opens the font and renders the glyphs. The ratio means something only if both sides handle the same glyphs. Today that holds by coincidence. TFontOptions defaults FirstChar to 32 and Count to 95, and RenderAlone has its own literal loop from 32 while code is below 127. The report line also has "95 glyphs" written into its format string. The command line stops at SIZE, so no one can ask for another range, and setting the options alone would leave the floor rendering the wrong codes.

The range is worth exposing because TFontOptions already supports it: its codes are bytes read as ISO 8859-1, so 0 to 255 is the natural space. A record for a full byte range has more cells than the default, and a record of ten digits has far fewer, so the share of the time spent opening the font differs. I expect the ratio to move with that, and the benchmark should be able to show it.

The core of the change is that RenderAlone takes the TFontOptions itself rather than a file and a size. The loop bounds then come from FirstChar and Count, the same fields MakeFontRecord receives, so the two sides cannot drift apart. I could pass two more integers instead, but that keeps a second description of the work alive beside the options. With the whole struct at hand, FT_New_Face can also use FaceIndex instead of a literal 0; no argument sets FaceIndex, so its value is still 0.

Codes without a glyph need care once the range is free. FT_Load_Char on such a code normally loads glyph 0, the font's placeholder box, and renders it. The record does not do that work: TMadeFont describes MissingGlyphs as codes that get empty cells. If the floor rendered boxes for them, it would be inflated and the ratio would look better than it is. I therefore look up the index with FT_Get_Char_Index, skip the code when the index is 0, and otherwise call FT_Load_Glyph with the same FT_LOAD_RENDER flag. Control codes such as 128 to 159 are where this will probably matter most.

This skip also applies to the default range. For a font that has all 95 glyphs the floor renders the same glyphs as before. For a font that lacks some of them, the floor becomes smaller and the ratio rises, which is the honest figure. One case still has to be checked: a font for which FreeType selects no character map gives index 0 for every code, so its floor would be only opening and sizing the face. Whether MakeFontRecord picks a map itself for such a font decides how fair that floor is.

The two new arguments follow SIZE as FIRST_CHAR and COUNT, positional like the rest and read with atoi like the other numbers. Checking them in one helper before any timing gives a clear message instead of a late failure inside a round. FirstChar is checked first, because the number of codes left, 256 minus FirstChar, is only safe and meaningful once FirstChar lies in 0 to 255. When COUNT is omitted it stays at 95 but is cut to the codes that are left, so giving only a first code near the top still works.

Some values make this concrete. With 31 rounds, a font file, size 32 and then 160 96, the present program ignores the last two arguments and times codes 32 to 126. With the new lines both sides cover 160 to 255, and the report says "96 glyphs from code 160". With only 200 after the size, 56 codes are left, so Count becomes 56. With 200 100 the count exceeds those 56, and the program prints that the codes must lie within 0 to 255 and returns 1. A COUNT of 0 is refused in the same way.

The report has to identify the run, otherwise two ranges of equal length would print alike. A small function builds the glyph part of the line: the count, then the first code when the range differs from the defaults of TFontOptions, then the number of missing glyphs when there are any. I compare with a default TFontOptions rather than with 32 and 95, so the numbers are not repeated here. The default range with a complete font still prints "95 glyphs", so anything reading that line finds the same wording.

A check of this should run the program with no range and look for "95 glyphs" followed directly by the byte count. It should also run 0 256 and see a missing count that agrees with MissingGlyphs, and confirm that -1, 256 and 200 100 are refused before any timing is printed. The header comment gains the two arguments, and it also says that the glyph count and payload size it quotes belong to the defaults, since another range makes them differ.

@@ -6,7 +6,10 @@
 // fresh pages from the kernel for the 0.8 MB payload and its bitmap (the
 // floor makes no output and needs none), then with the allocator keeping
 // freed memory, which measures the work itself.
-//   font_bench [ROUNDS] [FONT_FILE] [SIZE]
+// The figures above are those of the defaults. FIRST_CHAR and COUNT choose
+// other codes within 0 to 255; the floor passes over a code the font has
+// no glyph for, since the record only keeps an empty cell for it.
+//   font_bench [ROUNDS] [FONT_FILE] [SIZE] [FIRST_CHAR] [COUNT]
 #include "tasks/FontMaker.hpp"
 
 #include <ft2build.h>
@@ -26,14 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What FreeType does for the record on its own: open, size, render each glyph.
-bool RenderAlone(const std::string& file, int size, std::size_t& inked) {
+// Sets the codes to render from the arguments, null where one is not given;
+// a count not given is cut to the codes left. False outside 0 to 255.
+bool SetCodeRange(TFontOptions& options, const char* first, const char* count) {
+    if (first) options.FirstChar = std::atoi(first);
+    if (options.FirstChar < 0 || options.FirstChar > 255) return false;
+    const std::int32_t left = 256 - options.FirstChar;
+    options.Count = count ? std::atoi(count) : std::min(options.Count, left);
+    return options.Count >= 1 && options.Count <= left;
+}
+
+// "95 glyphs", with the first code when the range is not the default one
+// and the number of glyphs the font lacks when there are any.
+std::string GlyphsText(const TFontOptions& options, std::int32_t missing) {
+    const TFontOptions usual{};
+    std::string text = std::to_string(options.Count) + " glyphs";
+    if (options.FirstChar != usual.FirstChar || options.Count != usual.Count)
+        text += " from code " + std::to_string(options.FirstChar);
+    if (missing > 0) text += " (" + std::to_string(missing) + " missing)";
+    return text;
+}
+
+// What FreeType does for the record on its own: open, size, render each
+// glyph the font has in the range.
+bool RenderAlone(const TFontOptions& options, std::size_t& inked) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
-    bool ok = FT_New_Face(library, file.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
-    for (FT_ULong code = 32; ok && code < 127; ++code) {
-        ok = FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+    bool ok = FT_New_Face(library, options.FontFile.c_str(), options.FaceIndex, &face) == 0 &&
+              FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.Size)) == 0;
+    const FT_ULong first = static_cast<FT_ULong>(options.FirstChar);
+    const FT_ULong end = first + static_cast<FT_ULong>(options.Count);
+    for (FT_ULong code = first; ok && code < end; ++code) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0) continue; // an empty cell in the record
+        ok = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0;
         if (ok) inked += face->glyph->bitmap.rows * face->glyph->bitmap.width;
     }
     if (face) FT_Done_Face(face);
@@ -54,12 +84,18 @@
     options.FontFile = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     options.Size = argc > 3 ? std::atoi(argv[3]) : 32;
 
+    if (!SetCodeRange(options, argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr)) {
+        std::fprintf(stderr, "the codes to render must lie within 0 to 255\n");
+        return 1;
+    }
+
     std::size_t inked = 0, bytes = 0;
+    std::int32_t missing = 0;
     const auto measure = [&](const char* memory) {
         std::vector<double> floor, made;
         for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
-            if (!RenderAlone(options.FontFile, options.Size, inked)) {
+            if (!RenderAlone(options, inked)) {
                 std::fprintf(stderr, "FreeType cannot render %s\n", options.FontFile.c_str());
                 return false;
             }
@@ -73,11 +109,13 @@
             }
             made.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             bytes = font.Payload.size();
+            missing = font.MissingGlyphs;
         }
         const double f = Median(floor), m = Median(made);
-        std::printf("font record, %d px, 95 glyphs, %zu bytes, %d rounds, %s: make %.2f ms, FreeType alone %.2f ms, "
+        const std::string glyphs = GlyphsText(options, missing);
+        std::printf("font record, %d px, %s, %zu bytes, %d rounds, %s: make %.2f ms, FreeType alone %.2f ms, "
                     "ratio %.2f\n",
-                    options.Size, bytes, rounds, memory, m * 1e3, f * 1e3, m / f);
+                    options.Size, glyphs.c_str(), bytes, rounds, memory, m * 1e3, f * 1e3, m / f);
         return true;
     };
     if (!measure("fresh memory")) return 1;
